Some settings page tests check that nothing happened, but they can pass for the wrong reason. The cancelled folder choice would pass even if its button were dead. The busy-page test would miss a second action that starts late, or a back press that takes effect once the export ends. Make these checks fail in such cases, without loosening anything they check today.

Both tests conclude that something was ignored or cancelled from the absence of a visible result. In CancelledFolderChoiceEndsWithoutMessage, the folder answer is reset, "relocate" is clicked, and the test expects no message and no notice. A button wired to nothing gives exactly the same picture. In ButtonsDoNothingWhileAnActionRuns, the comment before open.finish() says that the missing message proves the second action was dropped and not queued, but the message is read as soon as the page is idle, so the proof is weaker than the comment claims.

Take a page that keeps the action returning "x" and starts it from a later turn of the event loop. With the present lines, the wait ends when busy() turns false, message() is still empty at that moment, and the test passes. With a counter inside the action and a settle() after the wait, the late run leaves secondRuns at 1 where 0 is expected, and the test fails. The counter also catches an action that runs but has its result thrown away, which no check on the message can notice. I therefore prefer it to merely reading the message later.

The back button has a similar hole. If the page remembered the press and closed once the export ended, page() inside the wait or in a later lookup would build a fresh page, because the fixture does that whenever page_ is null. The new page is idle and has no message, so the present checks accept it. Comparing page_ with null after the release would not help either, since it may already point to the replacement. A separate QPointer taken before the presses follows only the first page, so it turns null in this case and exposes the close.

For the import button, the single question is checked only while the export is held, so I repeat that count after the release and also expect no notice. I check busy() once more before the release, after page_ has been checked, because the ignored presses must not end the running export. The comment above the second action also mentions a category change, but none is made there. Whether the page blocks one while busy still has to be checked, so I make the comment name what the test really presses instead of adding an expectation I cannot support.

For the folder choice, one recorded question shows that the click reached the dialog, and an unchanged databasePath() shows that the cancelled choice moved nothing. The action passed to perform() now captures a local counter by reference, which is safe because the counter lives until the test body ends and the test waits for the page to be idle. None of this needs new behaviour from the page: the runner accepts one action at a time, and leave() is ignored while busy. The existing checks all stay, including the final back press that must close the idle page.

@@ -332,8 +332,13 @@
 }
 
 TEST_F(SettingsPageTest, CancelledFolderChoiceEndsWithoutMessage) {
+    const QString path = store_->databasePath();
     dialogs_.folderAnswer.reset();
     click(QStringLiteral("relocate"));
+    // The question was really asked, so the silence below comes from the cancelled choice and not
+    // from a button that did nothing.
+    EXPECT_EQ(dialogs_.asked.size(), 1);
+    EXPECT_EQ(store_->databasePath(), path);
     EXPECT_FALSE(message().has_value());
     EXPECT_TRUE(dialogs_.notices.isEmpty());
 }
@@ -432,22 +437,36 @@
     EXPECT_TRUE(find<QProgressBar>(QStringLiteral("progress"))->isVisibleTo(&page()));
     EXPECT_FALSE(find<QWidget>(QStringLiteral("settingsContent"))->isEnabled());
 
-    // A second action, the back button and a category change are all ignored.
-    page().perform([]() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("x"); });
+    // Follows this page only. After a late close, page_ could already point to a new page.
+    const QPointer<SettingsPage> opened = page_;
+    // A second action, the import button and the back button are all ignored. The action counts its
+    // own runs, because a run that starts late or loses its result would not show in the message.
+    int secondRuns = 0;
+    page().perform([&secondRuns]() -> QCoro::Task<std::optional<QString>> {
+        ++secondRuns;
+        co_return QStringLiteral("x");
+    });
     find(QStringLiteral("importBackup"))->click();
     find(QStringLiteral("back"))->click();
     settle();
+    EXPECT_EQ(secondRuns, 0);
     // Still one question: the import button opened no dialog of its own.
     EXPECT_EQ(dialogs_.asked.size(), 1);
     // Checked on page_ itself, because page() would build a new page and hide the fact that the
     // old one had closed.
     EXPECT_FALSE(page_.isNull());
-
-    // Lets the dialog answer. The save path is empty, so the export ends as cancelled. The missing
-    // message afterwards also shows that the second action, which would have returned "x", was
-    // dropped and not queued.
+    // The export is still the running action.
+    EXPECT_TRUE(page().busy());
+
+    // Lets the dialog answer. The save path is empty, so the export ends as cancelled.
     open.finish();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page().busy(); }));
+    // Gives anything that was queued instead of dropped the time to start.
+    settle();
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_EQ(dialogs_.asked.size(), 1);
+    EXPECT_TRUE(dialogs_.notices.isEmpty());
+    EXPECT_FALSE(opened.isNull());
     EXPECT_FALSE(message().has_value());
     EXPECT_TRUE(find<QWidget>(QStringLiteral("settingsContent"))->isEnabled());
     EXPECT_FALSE(find<QProgressBar>(QStringLiteral("progress"))->isVisibleTo(&page()));
